After a technician changes one of the four hardware parameters (gain, data rate, excitation, reference), the window gives no hint on the apply button `Command_yjcs_en` that the choice is not yet saved on the board. Forgetting to apply is easy, and so is losing track of the earlier value. Once a board has been read, the button's tooltip should list each hardware parameter whose chosen item differs from the board's saved value, with the old and new items. It should follow every change of choice, empty once the choices are saved, and leave existing messages and board traffic unchanged.

The four hardware parameters are lists, and their choices live only in the window until something writes them. The apply button is the natural place to say what is outstanding, because it is the control the technician uses to settle it. Today `wireParams` hangs no rule of this kind: the rule beside the place I would use handles `BoardId`, and the lines after it only connect the buttons to their operations.

The data for the comparison already exists. The opening comment says read-all records a last-read copy before it fills the controls, and that write-all marks the written bytes as saved. Apply-hardware does the same for its four bytes through `ctx.board.keepSaved`. So `ctx.board.lastRead` should hold what the board keeps, provided that `keepSaved` copies the saved bytes into it. Its name and its use here make that probable, but I still have to check it, because the tooltip could not empty after a save otherwise.

The tempting alternative is to compare the choice with the live image, `ctx.board[e.address]`. I decide against it because a write stages its bytes in the image before the board has answered. If the gain write fails, the image already holds the new gain and the tooltip would fall silent while the board still has the old value. The last-read copy moves only with a read or a confirmed save, which is the question the technician is asking.

Calibration mode follows from the same choice. The opening comment says that apply-hardware recomputes when the calibration button is green and saves otherwise. A recompute is not a save, so a value applied that way should stay in the tooltip. The wording therefore has to be "未保存到板卡", not "not written", since the bytes may well have reached the board already.

A concrete case: the board's gain byte is 3, which is item "8" in the gain list, and the technician chooses "16", index 4. Under the present lines the button's tooltip does not react. With the new rule it reads "未保存到板卡：放大倍数 8 → 16". If the data rate also goes from "10Hz" to "20Hz", then "，采集速率 10Hz → 20Hz" follows. Choosing "8" and "10Hz" again empties the tooltip, because both indices equal the saved bytes once more.

I compare indices and not texts, because the reference list holds both "3" and "3.0" and the board tells them apart by index. Going from one to the other is a real change of the byte, and it shows as "3 → 3.0". A board that was never programmed can hold a byte beyond the list, such as 255. That byte has no item text, so I show it as "无效值255" instead of indexing past the items. A list with nothing chosen is left out, since there is no new item to name.

Change events alone are not enough to keep the tooltip right. Suppose the technician has chosen "16" on a board saved with "8", and then reads a second board that is saved with "16". The gain control already shows "16", so filling it raises no event, and the old tooltip would survive. I therefore recompute at the end of `fillControls`, after all the values are in place. Parameter sets also call `fillControls`, so they get the same refresh against whatever last-read copy exists at that point.

Saves have the same problem from the other side: the choice stays put and the saved byte changes. Both operations need a refresh immediately after their `keepSaved` calls. In `writeAll` it belongs after the whole loop, so that all four bytes have been marked before the comparison runs. In `applyHardware` it belongs in the branch that confirms the save, after the four bytes starting at `Gain` are marked.

Before the first read there is nothing to compare with, so the function returns early and leaves the tooltip as it is. After a read, an empty result clears the tooltip. If the form gives this button a fixed tooltip of its own somewhere else, that text would be lost, so I should check for one. I keep the message panel and the message boxes out of this, because the texts shown after an apply are compared exactly by existing tests. The refresh sends nothing to the board.

A test should read a board, choose another gain and check the full tooltip text, then restore the choice and check that the tooltip is empty. It should also cover a confirmed apply and a confirmed write-all, each of which empties it, and an apply in calibration mode, which does not. The second-board case deserves its own check, since it is the one that change events miss, and a byte of 255 pins down the out-of-list text.

@@ -5,6 +5,8 @@
  * order. Write-all refuses bad values before touching the board, writes the groups in write order
  * with their progress, saves, and marks the written bytes as saved. Apply-hardware writes only the
  * four hardware bytes, recomputing when the calibration button is green and saving otherwise.
+ * The apply button's tooltip lists the hardware values chosen but not saved on the board; it is
+ * refreshed when a choice changes, when the controls are filled and when a save is confirmed.
  */
 #include "params/params.h"
 
@@ -91,6 +93,34 @@
     f.Command_dac_jz.setBackColor(form::kButtonFace);
 }
 
+// The item a hardware byte stands for. A byte that names none, as on a board that was never
+// programmed, is shown by its number.
+std::string hardwareItem(const boardmap::Entry& e, size_t index) {
+    if (index < e.items.size()) return std::string(e.items[index]);
+    return "无效值" + std::to_string(index);
+}
+
+// Lists in the apply button's tooltip each hardware value whose chosen item is not the one the
+// board has saved: "未保存到板卡：放大倍数 8 → 16". Empty when there is none.
+void showHardwarePending(Context& ctx) {
+    // Before a board has been read there is nothing to compare with.
+    if (!ctx.board.lastRead) return;
+    std::string pending;
+    for (Id id : hardwareOrder()) {
+        const boardmap::Entry& e = ctx.values.entry(id);
+        const int chosen = ctx.values.index(id);
+        // The last-read copy, not the image: a write changes the image before the board answers.
+        const int saved = (*ctx.board.lastRead)[static_cast<size_t>(e.address)];
+        // Compared by index, because "3" and "3.0" are two items of the reference voltage. A list
+        // with nothing chosen has no new item to name.
+        if (chosen < 0 || chosen == saved) continue;
+        pending += pending.empty() ? "未保存到板卡：" : "，";
+        pending += ctx.values.label(id) + " " + hardwareItem(e, static_cast<size_t>(saved)) + " → " +
+                   hardwareItem(e, static_cast<size_t>(chosen));
+    }
+    ctx.form.Command_yjcs_en.setToolTip(pending);
+}
+
 }  // namespace
 
 bool readSpan(Context& ctx, BoardAccess& board) {
@@ -115,6 +145,9 @@
 void fillControls(Context& ctx) {
     const BoardAccess board = boardAccess(ctx);
     for (const Fill& step : ctx.values.readOrder()) fill(ctx, board, step);
+    // A control that already showed the value raises no change event, although the board behind
+    // it may be another one.
+    showHardwarePending(ctx);
 }
 
 void readAll(Context& ctx) {
@@ -190,6 +223,8 @@
     // Each written entry is marked saved over the byte width of its encoding.
     for (Id id : ctx.values.written())
         ctx.board.keepSaved(ctx.values.entry(id).address, boardmap::width(ctx.values.entry(id).encoding));
+    // The choices stay as they are, so no change event follows the save.
+    showHardwarePending(ctx);
     f.Frame9.setEnabled(false);
     f.Frame8.setEnabled(false);
     f.progressBar.setValue(0);
@@ -240,6 +275,8 @@
         ctx.log().boardSaved(Journal::Saved::Hardware);
         // The four hardware bytes are marked saved starting at Gain's address.
         ctx.board.keepSaved(boardmap::address(Id::Gain), 4);
+        // Only a save settles the pending values; a recompute leaves them listed.
+        showHardwarePending(ctx);
     }
     f.Command_yjcs_en.setEnabled(true);
 }
@@ -283,6 +320,10 @@
 
     v.onChange(Id::BoardId, [&ctx] { idRule(ctx); });
 
+    // The apply button's tooltip follows each choice of a hardware value.
+    for (Id id : hardwareOrder())
+        v.onChange(id, [&ctx] { showHardwarePending(ctx); });
+
     f.Command_iulhb.onClick([&ctx] { reverseOutput(ctx); });
     f.Command_read_all.onClick([&ctx] { readAll(ctx); });
     f.Command_write_all.onClick([&ctx] { writeAll(ctx); });
